The window's slot check covers only part of the interface. Slots such as setLang, run, undo and my_savePreset_clicked have no expectation, and a slot that the check does not know passes unnoticed, so a changed signature, access or default argument can slip through. Make the check account for every slot the window declares, with its access and default variant, and fail when one is unaccounted for. Also confirm that slots connected by the form through their names match a real widget and signal, and that showHelp and showAbout, invoked by name, behave like their buttons.

The slot test works in one direction. It takes each row of byName, looks the signature up in PluginUI::staticMetaObject and compares the access and the Cloned attribute. A row without a slot fails. A slot without a row is not noticed, because nothing walks the meta-object and asks whether the table knows each entry.

There is already a loop from methodOffset() to methodCount(), but it only asserts that no method is a Signal. Every slot passes it, whatever its name or access is. So the table can fall behind the class without any sign of it, and it has: setLang, showHelp, run, undo, the setToolMode family and several of the private my_ slots have no row.

Two examples show the gap. Suppose showHelp() moves to the private slots. Today no row mentions it and the loop only sees a Slot, so the test passes. With a row of {"showHelp()", QMetaMethod::Public, false}, the access comparison gets Private and fails. Suppose instead that someone adds a slot resetView(). Today the loop compares its type with Signal and passes. Afterwards the loop looks up "resetView()" among the table's signatures, does not find it, and fails with that signature in the message.

I therefore want the table to be the complete slot interface and the loop to enforce that. The rows come from the window's class declaration. Forty-five are missing: twenty-nine public ones, counting the shorter variants of setToolMode1 to setToolMode4, and sixteen private ones. The signatures have to be in normalized form, so a slot that takes a const QModelIndex& is written my_libList_activated(QModelIndex), and setBrushSizes is written with (int,int,int) and no spaces.

Default arguments need care. For setToolMode1(bool checked = true) the meta-object holds two methods, setToolMode1(bool) and the cloned setToolMode1(). Both need a row, otherwise the reverse check would report the clone as unknown. That is useful in itself: if somebody drops the default, the row for the short form fails, and if somebody gives another slot a default, the new clone has no row and fails too.

reject() is the other case that needs thought. It overrides a slot that QDialog already has, so a lookup could in principle find the inherited one. The window redeclares it under public slots, so moc writes an entry for the window as well, and indexOfSlot searches the most derived class first. The index therefore lies at or above methodOffset(), and the row can be treated like the others.

An alternative is to compare only the number of methods with the number of rows. That is shorter, but a failure would say that two numbers differ and leave the reader to find the slot. Looking up each signature costs one linear search per method in a short list, which does not matter in a test, and it names the slot that has no row. For the same reason I gather the signatures in a plain QList<QByteArray> and do not bring in another container.

I keep the signal assertion inside the same loop, so nothing that is checked today goes away. The property check after the loop is not touched either. The comment above the table has to change, because it describes the rows as the slots reached by name. With the whole interface in it, the table is wider than that, and the comment should say why the complete list matters and what to do with a new slot.

The signature table cannot answer one more question about names. A slot called on_btnLibExit_clicked() is useful only if the window has an object called btnLibExit with a signal clicked(). If the widget is renamed in the form, the slot still exists with the right access, so the table stays content, while Qt's connection by name finds no match and the button does nothing. At most a warning appears in the log at start-up.

So I add a test on a real window. It walks the window's own methods, picks those that match on_<widget>_<signal>, finds the child widget of that name and asks its meta-object for the signal. For on_btnLibExit_clicked() the pattern gives btnLibExit and clicked(). The widget part is greedy and the signal name may hold no underscore, so the split falls at the last underscore before the parenthesis. clicked() itself is the short variant of clicked(bool) in QAbstractButton, and indexOfSignal finds such variants.

That test also needs a guard against passing because nothing matched. I collect the widget names and compare them with btnLibExit and btnLibLoad, the two widgets that the window's on_ slots name. If the pattern ever stopped matching, the list would be empty and the comparison would fail. I do not click these buttons, since what they do depends on the texture library and does not belong in a check of names.

For showHelp and showAbout the table proves only that the names exist. The help test clicks btnHelp and sees one address arrive. I let it then invoke showHelp by name and expect a second address equal to the first. This comes before the skip for builds without help pages, because the address does not depend on whether the page was staged.

The About box gets a test of its own, which opens the box by the button and then by name under one runner. The runner sends a Tab to the probe during each dialog, so the counts seen inside are 1 and 2 if the window's key filter is off both times. After both dialogs another Tab must leave the count at 2; a filter that was not restored would make it 3. This also covers a second showing, which a single click cannot. The result of invokeMethod goes into a variable and is asserted only after the previous runner is back, because an early return would leave a runner that refers to dead locals.

Two assumptions remain to be confirmed by running the tests: that btnHelp and btnInfo probably lead to these same two slots, and that the form probably names its library buttons as the on_ slots expect. I do not check what the setToolMode defaults do, only that the short variants exist, since their visible effect without a picture would have to be looked up first. No program code changes, so nothing outside the tests notices any of this.

@@ -1,5 +1,6 @@
-// The window's meta-object (the slots reached by name, with their access
-// and defaults), the maker's web page, the help page and the About box.
+// The window's meta-object (every slot it declares, with its access and
+// defaults, and the slots the form connects by name), the maker's web page,
+// the help page and the About box.
 
 #include "AppTestSupport.h"
 
@@ -57,9 +58,11 @@
 
 TEST(PluginUISlots, SlotsReachedByNameExistWithTheirAccess)
 {
-    // Reached by name, where the compiler cannot check it: the form's
-    // connections by object name (on_<widget>_<signal>), and the tests and
-    // benchmarks that invoke slots through the meta-object.
+    // Every slot the window declares. Slots are reached by name where the
+    // compiler cannot check it: by the form's connections by object name
+    // (on_<widget>_<signal>), and by the tests and benchmarks that invoke
+    // slots through the meta-object. A new slot needs a row here, and one
+    // with a default argument needs a second row for its shorter variant.
     const SlotByName byName[] = {
         {"on_btnLibExit_clicked()", QMetaMethod::Private, false},
         {"on_btnLibLoad_clicked()", QMetaMethod::Private, false},
@@ -67,6 +70,35 @@
         {"setBefore()", QMetaMethod::Public, true},
         {"setAfter(bool)", QMetaMethod::Public, false},
         {"setAfter()", QMetaMethod::Public, true},
+        {"changeBeforeAfter()", QMetaMethod::Public, false},
+        {"setLang(QString)", QMetaMethod::Public, false},
+        {"showAbout()", QMetaMethod::Public, false},
+        {"showHelp()", QMetaMethod::Public, false},
+        {"showHintText(QString)", QMetaMethod::Public, false},
+        {"PenMinValueChanged()", QMetaMethod::Public, false},
+        {"PenMaxValueChanged()", QMetaMethod::Public, false},
+        {"setBlurKind()", QMetaMethod::Public, false},
+        {"setBlurGrayed()", QMetaMethod::Public, false},
+        {"setBlurOrder()", QMetaMethod::Public, false},
+        {"setBlurMethod()", QMetaMethod::Public, false},
+        {"run()", QMetaMethod::Public, false},
+        {"exitCancel()", QMetaMethod::Public, false},
+        {"reject()", QMetaMethod::Public, false}, // declared again by the window, not only inherited
+        {"undo()", QMetaMethod::Public, false},
+        {"redo()", QMetaMethod::Public, false},
+        {"checkUndoRedo()", QMetaMethod::Public, false},
+        {"setToolMode1(bool)", QMetaMethod::Public, false},
+        {"setToolMode1()", QMetaMethod::Public, true},
+        {"setToolMode2(bool)", QMetaMethod::Public, false},
+        {"setToolMode2()", QMetaMethod::Public, true},
+        {"setToolMode3(bool)", QMetaMethod::Public, false},
+        {"setToolMode3()", QMetaMethod::Public, true},
+        {"setToolMode4(bool)", QMetaMethod::Public, false},
+        {"setToolMode4()", QMetaMethod::Public, true},
+        {"setShowStroke(bool)", QMetaMethod::Public, false},
+        {"turnStroke()", QMetaMethod::Public, false},
+        {"setBrushSizes(int,int,int)", QMetaMethod::Public, false},
+        {"configureMenu()", QMetaMethod::Public, false},
         {"visitWWW()", QMetaMethod::Public, false},
         {"saveChanges()", QMetaMethod::Private, false},
         {"recalcPreview()", QMetaMethod::Private, false},
@@ -77,6 +109,22 @@
         {"my_comboPresets_changed(int)", QMetaMethod::Private, false},
         {"my_deletePreset_clicked()", QMetaMethod::Private, false},
         {"my_effectRectChanged(QRect)", QMetaMethod::Private, false},
+        {"my_btnFileLoad_clicked()", QMetaMethod::Private, false},
+        {"my_savePreset_clicked()", QMetaMethod::Private, false},
+        {"my_resetParam_clicked()", QMetaMethod::Private, false},
+        {"my_tabWidget_activated(int)", QMetaMethod::Private, false},
+        {"my_optionValueChanged()", QMetaMethod::Private, false},
+        {"my_surfaceValueChanged()", QMetaMethod::Private, false},
+        {"my_buttonZoomIn_clicked()", QMetaMethod::Private, false},
+        {"my_buttonZoomOut_clicked()", QMetaMethod::Private, false},
+        {"zoomScaleToOne()", QMetaMethod::Private, false},
+        {"faceTexture_Dbl_clicked()", QMetaMethod::Private, false},
+        {"my_libList_activated(QModelIndex)", QMetaMethod::Private, false},
+        {"recalcSign()", QMetaMethod::Private, false},
+        {"my_signApplyChanged()", QMetaMethod::Private, false},
+        {"my_signFontFamily_activated(int)", QMetaMethod::Private, false},
+        {"my_signFontChanged()", QMetaMethod::Private, false},
+        {"my_signLocationChanged()", QMetaMethod::Private, false},
         {"my_btnMove_1_clicked(bool)", QMetaMethod::Private, false},
         {"my_btnMove_2_clicked(bool)", QMetaMethod::Private, false},
         {"my_btnMove_3_clicked(bool)", QMetaMethod::Private, false},
@@ -104,14 +152,49 @@
         // setBefore() carries the mark, setBefore(bool) does not.
         EXPECT_EQ(bool(method.attributes() & QMetaMethod::Cloned), slot.clone);
     }
+    // The other direction: the loop above finds a row without a slot, the one below a slot
+    // without a row.
+    QList<QByteArray> listed;
+    for (const SlotByName& slot : byName)
+        listed.append(QByteArray(slot.signature));
     // No signals and no properties of its own.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        EXPECT_NE(meta.method(i).methodType(), QMetaMethod::Signal) << meta.method(i).methodSignature().constData();
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray signature = meta.method(i).methodSignature();
+        EXPECT_NE(meta.method(i).methodType(), QMetaMethod::Signal) << signature.constData();
+        EXPECT_TRUE(listed.contains(signature)) << signature.constData() << " has no row in the table";
+    }
     // The offset is the number of inherited properties, so equality means that none were added.
     EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
 }
 
 class Slots : public WindowTest {};
+
+// A slot named on_<widget>_<signal> is connected when the form is built, but only if the window
+// holds an object of that name with that signal. After a rename in the form the slot would still
+// exist with the right access, and the button would do nothing.
+TEST_F(Slots, SlotsConnectedByTheFormNameAWidgetAndItsSignal)
+{
+    PluginUI& w = make();
+    const QMetaObject& meta = PluginUI::staticMetaObject;
+    // The widget's name may hold underscores, the signal's name may not, so the last underscore
+    // before the parenthesis separates them.
+    static const QRegularExpression byForm(QStringLiteral(R"re(^on_(.+)_([^_]+\(.*\))$)re"));
+    QStringList widgets;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(meta.method(i).methodSignature());
+        const QRegularExpressionMatch match = byForm.match(signature);
+        if (!match.hasMatch())
+            continue;
+        SCOPED_TRACE(qPrintable(signature));
+        const QWidget* widget = w.findChild<QWidget*>(match.captured(1));
+        ASSERT_NE(widget, nullptr) << "no widget of that name";
+        const QByteArray signal = match.captured(2).toLatin1();
+        EXPECT_GE(widget->metaObject()->indexOfSignal(signal.constData()), 0) << "no such signal";
+        widgets.append(match.captured(1));
+    }
+    // In the order of declaration. Without this a pattern that matches nothing would pass.
+    EXPECT_EQ(widgets, QStringList({QStringLiteral("btnLibExit"), QStringLiteral("btnLibLoad")}));
+}
 
 TEST_F(Slots, SlotsWithDefaultsAndEmptyOnes)
 {
@@ -208,6 +291,10 @@
     const QString page = QStringLiteral(LUMBRA_STAGED_SHARE "/help/index.html");
     // Checked before the skip below, so the address is tested even in a build without help pages.
     EXPECT_EQ(catcher.urls.first(), QUrl::fromLocalFile(QDir::cleanPath(page)));
+    // The slot reached by its name opens the same page as the button, once per call.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "showHelp"));
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.last(), catcher.urls.first());
     if (!QFileInfo::exists(page))
         GTEST_SKIP() << "no help pages staged in this build";
     for (const QString& html : QDir(QFileInfo(page).path()).entryList({QStringLiteral("*.html")}))
@@ -304,6 +391,34 @@
     EXPECT_EQ(probe->keys, 1); // and is back
 }
 
+TEST_F(Slots, AboutBoxByNameIsTheOneOfTheButton)
+{
+    PluginUI& w = make();
+    auto* probe = new KeyCounter(w.mainView);
+    QStringList shown;
+    // The probe's count as seen during each dialog, in order.
+    QList<int> keysDuringDialogs;
+    auto previous = Tavil::GUI::setModalDialogRunner([&](QDialog& dialog) {
+        shown.append(QString::fromLatin1(dialog.metaObject()->className()));
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(probe, &tab);
+        keysDuringDialogs.append(probe->keys);
+        return 0;
+    });
+    w.btnInfo->click();
+    // Asserted only after the runner is replaced, as an early return would leave it installed with
+    // references to locals of this test.
+    const bool invoked = QMetaObject::invokeMethod(&w, "showAbout");
+    Tavil::GUI::setModalDialogRunner(std::move(previous));
+    ASSERT_TRUE(invoked);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("AboutDlg"), QStringLiteral("AboutDlg")}));
+    EXPECT_EQ(keysDuringDialogs, QList<int>({1, 2})); // the window's filter was off both times
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Had the filter stayed off after the second dialog, the count would now be 3.
+    QApplication::sendEvent(probe, &tab);
+    EXPECT_EQ(probe->keys, 2);
+}
+
 } // namespace
 
 #include "Slots_test.moc"
